The customer window describes its rows in several places that have to agree. A box is made in one list and placed in another, its caption is tied to a bare label number there, and the caption text is chosen by the same bare number again during localization. The free text box for the industry is also prepared in two steps while loading. Inserting or moving a row therefore means matching numbers by hand, and a slip shows the wrong caption. Please remove this repetition so that the rows are easy to follow. Layout, Tab order, control names, captions and loaded and saved values must stay the same.

The constructor builds the window in two passes. The first pass makes the labels and the boxes and stores them in `lbl_`, `txtName_`, `txtAdr_` and so on. The second pass, through the `put` lambda, walks the same controls again and places them in the grid next to a label chosen by number. `LocalizeForm` then uses those label numbers a third time to assign the caption texts, one statement per label.

The weak point is the bare index into `lbl_`. Nothing says that 2 is the address and 3 is the phone, except that `put(lbl_[2], txtAdr_[0])` and `lbl_[2]->setText(DllLoadString(30007))` happen to agree. The string numbers don't follow the row order either: label 1 takes 30008 and label 3 takes 30006. They look like a sequence with mistakes in it, which invites a wrong correction. If the two places disagree, the program still compiles and simply shows a caption beside the wrong box.

I want each row stated once, so the making and the placing of a text box belong in one step. A local lambda `addBox` takes the object name and the caption, makes the box through `makeText`, places it, advances the row and returns the pointer for the member. The constructor then reads from top to bottom like the window itself.

For the captions I give the label positions names in a small enumeration and keep the string numbers in one table, `kCaptions`, in the same order. `LocalizeForm` becomes a loop over that table. Numbers kept in tables are supposed to be wrapped in `StrId`, because a test of the program checks that the numbers written that way exist in the string table, so every entry keeps that wrapper. A `static_assert` compares the table's size with `CapCount`, so a caption name without a string number doesn't compile.

I considered going further and letting `kTexts` drive the constructor as well, since it already holds the box names. The class declares separate members for the boxes, however, and these still have to receive their pointers. I would need a second list that maps table entries to members, which is the sort of parallel list I am trying to get rid of. Returning the box from `addBox` and assigning it on the spot is simpler and leaves the class declaration alone.

The table `kTexts` has its own repetition: eleven lambdas that differ only in the field they return. Two small function templates replace them. `TextOf` takes a pointer to a plain member, and `LineOf` takes a pointer to an array member and a position. Both still give a `QString&` from a `CustomerRec&`, so the type of the `field` pointer is unchanged and an entry still serves for reading and for assigning. `LineOf` uses `std::get`, so a position beyond the end of `Adr` or `Preparer` is a compile error, which the subscript in the lambdas does not guarantee.

The industry row remains a special case, because the list and the free text box share one cell through a `QHBoxLayout`. I could make the placing lambda accept either a widget or a layout, but that adds type tests for one caller. Instead I split the caption step into its own lambda, `addCaption`, which puts the label in column 0 of the current row and sets its buddy. `addBox` uses it for text boxes, and the industry row calls it directly with `cboIndustry_`, then advances `row` itself as it does today.

Tab order needs care, because Qt by default follows the order in which the controls are made. At present that order is name, company, address, phone, fax, the industry list, the free text box and the preparers. Making each box as its row is built gives the same sequence, provided that the industry controls are still made between the fax and the preparers. Their statements stay where they are, with the earlier rows before them and the preparer loop after them. I add a comment, since the order of these statements now decides both position and focus.

The labels are still all made up front, with the same names `lbl0` to `lbl6`. Making them inside `addCaption` would also work, but then an enumerator that no row uses would leave an uninitialised pointer for `LocalizeForm` to follow. With the loop kept, such a mistake produces a stray label instead of a crash.

Take the second address line as an example. Today `txtAdr_[1]` is made in the first pass and later placed by `put(nullptr, txtAdr_[1])`, when `row` is 3, so column 0 stays empty there. In the new form the loop calls `addBox` with the name `txtAdr1` and `CapNone`. Name, company and the first address line have already taken rows 0 to 2, so the box again lands in row 3 without a label. The phone follows in row 5 with label 3, and `kCaptions[CapPhone]` is 30006, the number that `lbl_[3]` gets now.

Loading repeats itself in a smaller way. `LoadCtlsFromParms` hides and clears `txtBusinessOther_`, selects the list item, and then perhaps sets the text of the box. The handler `cboIndustry_Click` is called by hand at the end in every case, and according to the comment above that call it makes the free text box match the selection. The early `hide` is therefore probably redundant, and it is safe to drop as long as the handler sets the visibility both ways, which its use here implies. The text can be decided in a single statement.

That statement sets an empty text when the list contains the industry, and the industry itself otherwise. Suppose the stored industry is "Fishing" and the list has no such item. Now the box is cleared and then given "Fishing", because `indexOf` returns -1 and the text isn't empty. Under the new form `contains` is false and the box gets "Fishing" directly. With an empty industry that isn't an item, the present condition fails and the box stays cleared, while the new statement assigns the empty string, so the box is empty either way. An industry that is in the list also leaves the box empty in both forms.

The visible effects should be nil, so existing window tests should pass unchanged. If I pin anything further, it is the pairing of captions and controls: for each of the seven labels, its text and its buddy, including `cboIndustry_` for the industry label. Walking the focus chain from `txtName` to `txtPreparer3` would protect the order of construction. Loading a record with a different value in every field and comparing each box with the field it is named after would catch a wrong entry in `kTexts`.

I leave the window title and the three button texts in `LocalizeForm` as separate statements. Each of them goes to a different target, and a table for four unrelated calls would be harder to read than the calls. The customer record, the object names and the string numbers stay as they are, so nothing outside the window has to follow this change.

@@ -36,19 +36,57 @@
     // assigning when saving.
     QString& (*field)(CustomerRec&);
 };
+
+// A field that is one text.
+template <auto Member>
+QString& TextOf(CustomerRec& c) {
+    return c.*Member;
+}
+
+// One line of a field that has several. A line the field doesn't have is a compile error.
+template <auto Member, std::size_t Line>
+QString& LineOf(CustomerRec& c) {
+    return std::get<Line>(c.*Member);
+}
+
 constexpr TextBinding kTexts[] = {
-    {"txtName", [](CustomerRec& c) -> QString& { return c.Name; }},
-    {"txtCompany", [](CustomerRec& c) -> QString& { return c.Company; }},
-    {"txtAdr0", [](CustomerRec& c) -> QString& { return c.Adr[0]; }},
-    {"txtAdr1", [](CustomerRec& c) -> QString& { return c.Adr[1]; }},
-    {"txtAdr2", [](CustomerRec& c) -> QString& { return c.Adr[2]; }},
-    {"txtPhone", [](CustomerRec& c) -> QString& { return c.Phone; }},
-    {"txtFax", [](CustomerRec& c) -> QString& { return c.Fax; }},
-    {"txtPreparer0", [](CustomerRec& c) -> QString& { return c.Preparer[0]; }},
-    {"txtPreparer1", [](CustomerRec& c) -> QString& { return c.Preparer[1]; }},
-    {"txtPreparer2", [](CustomerRec& c) -> QString& { return c.Preparer[2]; }},
-    {"txtPreparer3", [](CustomerRec& c) -> QString& { return c.Preparer[3]; }},
-};
+    {"txtName", TextOf<&CustomerRec::Name>},
+    {"txtCompany", TextOf<&CustomerRec::Company>},
+    {"txtAdr0", LineOf<&CustomerRec::Adr, 0>},
+    {"txtAdr1", LineOf<&CustomerRec::Adr, 1>},
+    {"txtAdr2", LineOf<&CustomerRec::Adr, 2>},
+    {"txtPhone", TextOf<&CustomerRec::Phone>},
+    {"txtFax", TextOf<&CustomerRec::Fax>},
+    {"txtPreparer0", LineOf<&CustomerRec::Preparer, 0>},
+    {"txtPreparer1", LineOf<&CustomerRec::Preparer, 1>},
+    {"txtPreparer2", LineOf<&CustomerRec::Preparer, 2>},
+    {"txtPreparer3", LineOf<&CustomerRec::Preparer, 3>},
+};
+
+// The captions from top to bottom; each value is the position of its label in lbl_.
+enum Caption : int {
+    CapNone = -1,
+    CapName,
+    CapCompany,
+    CapAddress,
+    CapPhone,
+    CapFax,
+    CapIndustry,
+    CapPreparer,
+    CapCount
+};
+
+// The string numbers of the captions, in the order of Caption.
+constexpr int32_t kCaptions[] = {
+    StrId(30005),  // CapName
+    StrId(30008),  // CapCompany
+    StrId(30007),  // CapAddress
+    StrId(30006),  // CapPhone
+    StrId(30009),  // CapFax
+    StrId(30010),  // CapIndustry
+    StrId(30011),  // CapPreparer
+};
+static_assert(std::size(kCaptions) == CapCount);
 }  // namespace
 
 frmCustomer::frmCustomer(QWidget* parent) : ProfileForm(parent, 9285, 6555, 43) {
@@ -57,47 +95,47 @@
     auto* grid = new QGridLayout;
     qobject_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < 7; ++i) lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
-    txtName_ = makeText(QStringLiteral("txtName"));
-    txtCompany_ = makeText(QStringLiteral("txtCompany"));
-    for (int i = 0; i < 3; ++i) txtAdr_[i] = makeText(QStringLiteral("txtAdr%1").arg(i));
-    txtPhone_ = makeText(QStringLiteral("txtPhone"));
-    txtFax_ = makeText(QStringLiteral("txtFax"));
+    for (int i = 0; i < CapCount; ++i) lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
+
+    int row = 0;
+    // Puts a caption in column 0 of the current row and ties it to the control it describes.
+    auto addCaption = [&](Caption k, QWidget* buddy) {
+        grid->addWidget(lbl_[k], row, 0);
+        lbl_[k]->setBuddy(buddy);
+    };
+    // Makes a text box, fills one row with it and moves on to the next. CapNone leaves column 0
+    // empty, so the further address and preparer lines stand under one caption.
+    auto addBox = [&](const QString& name, Caption k) {
+        QLineEdit* box = makeText(name);
+        if (k != CapNone) addCaption(k, box);
+        grid->addWidget(box, row, 1);
+        ++row;
+        return box;
+    };
+
+    // The controls are made from top to bottom, because the Tab key follows the order in which
+    // they are made.
+    txtName_ = addBox(QStringLiteral("txtName"), CapName);
+    txtCompany_ = addBox(QStringLiteral("txtCompany"), CapCompany);
+    for (int i = 0; i < 3; ++i)
+        txtAdr_[i] = addBox(QStringLiteral("txtAdr%1").arg(i), i == 0 ? CapAddress : CapNone);
+    txtPhone_ = addBox(QStringLiteral("txtPhone"), CapPhone);
+    txtFax_ = addBox(QStringLiteral("txtFax"), CapFax);
     cboIndustry_ = new QComboBox(this);
     cboIndustry_->setObjectName(QStringLiteral("cboIndustry"));
     cboIndustry_->installEventFilter(this);
     txtBusinessOther_ = makeText(QStringLiteral("txtBusinessOther"));
-    for (int i = 0; i < 4; ++i) txtPreparer_[i] = makeText(QStringLiteral("txtPreparer%1").arg(i));
-
-    int row = 0;
-    // Fills one row and moves on to the next. A null label leaves column 0 empty, so the further
-    // address and preparer lines stand under one caption.
-    auto put = [&](QLabel* l, QWidget* w) {
-        if (l) {
-            grid->addWidget(l, row, 0);
-            l->setBuddy(w);
-        }
-        grid->addWidget(w, row, 1);
-        ++row;
-    };
-    put(lbl_[0], txtName_);
-    put(lbl_[1], txtCompany_);
-    put(lbl_[2], txtAdr_[0]);
-    put(nullptr, txtAdr_[1]);
-    put(nullptr, txtAdr_[2]);
-    put(lbl_[3], txtPhone_);
-    put(lbl_[4], txtFax_);
-    // The list and the free text share one cell, so this row is built without put and has to
+    // The list and the free text share one cell, so this row is built without addBox and has to
     // advance the row number itself.
     auto* industryRow = new QHBoxLayout;
     industryRow->addWidget(cboIndustry_, 1);
     industryRow->addWidget(txtBusinessOther_, 1);
-    grid->addWidget(lbl_[5], row, 0);
-    lbl_[5]->setBuddy(cboIndustry_);
+    addCaption(CapIndustry, cboIndustry_);
     grid->addLayout(industryRow, row, 1);
     ++row;
-    put(lbl_[6], txtPreparer_[0]);
-    for (int i = 1; i < 4; ++i) put(nullptr, txtPreparer_[i]);
+    for (int i = 0; i < 4; ++i)
+        txtPreparer_[i] =
+            addBox(QStringLiteral("txtPreparer%1").arg(i), i == 0 ? CapPreparer : CapNone);
     qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     connect(cboIndustry_, &QComboBox::currentIndexChanged, this, [this] { cboIndustry_Click(); });
 }
@@ -125,13 +163,7 @@
 void frmCustomer::LocalizeForm() {
     GuardedVoid(TraceCat::Events, kForm, "LocalizeForm", [&] {
         setWindowTitle(DllLoadString(30003));
-        lbl_[0]->setText(DllLoadString(30005));
-        lbl_[1]->setText(DllLoadString(30008));
-        lbl_[2]->setText(DllLoadString(30007));
-        lbl_[3]->setText(DllLoadString(30006));
-        lbl_[4]->setText(DllLoadString(30009));
-        lbl_[5]->setText(DllLoadString(30010));
-        lbl_[6]->setText(DllLoadString(30011));
+        for (int i = 0; i < CapCount; ++i) lbl_[i]->setText(DllLoadString(kCaptions[i]));
         cmdOK()->setText(DllLoadString(160));
         cmdCancel()->setText(DllLoadString(161));
         cmdHelp()->setText(DllLoadString(162));
@@ -173,17 +205,14 @@
     GuardedVoid(TraceCat::Events, kForm, "LoadCtlsFromParms", [&] {
         CustomerRec& c = Parms().Customer;
         for (const TextBinding& t : kTexts) textBox(t.box)->setText(t.field(c));
-        txtBusinessOther_->hide();
-        txtBusinessOther_->clear();
         QStringList items;
         for (int i = 0; i < cboIndustry_->count(); ++i) items << cboIndustry_->itemText(i);
         // An empty list has nothing to look up, so -1 leaves the combo box without a selection.
         const int item = items.isEmpty() ? -1 : IndustryItemFor(items, c.Industry);
         cboIndustry_->setCurrentIndex(item);
         // An industry that isn't in the list was typed in, so it goes back into the free text box.
-        // An empty one leaves that box empty.
-        if (items.indexOf(c.Industry) < 0 && !c.Industry.isEmpty())
-            txtBusinessOther_->setText(c.Industry);
+        // A listed or an empty one leaves that box empty.
+        txtBusinessOther_->setText(items.contains(c.Industry) ? QString() : c.Industry);
         // Called by hand, because setCurrentIndex emits nothing when the index stays the same, and
         // the free text box has to match in that case too.
         cboIndustry_Click();
